The routine tagging code spells out several of its rules more than once. The two constructors repeat the same body, the choice between the Asm and C name readers is written out both when learning names and when looking a line up, and tagging keeps three vectors in step by index to describe one line. The comment test and the recognition of a tag are buried inside loops. State each of these rules once and keep the facts about a line together, so that a later correction cannot miss a copy. Tagged and untagged texts must stay byte for byte the same.

The numbers that a `RoutineTagger` hands out are only useful if learning and tagging read a routine header in the same way. Today that agreement rests on two copies of one expression: `Learn` and `RoutineAt` both write `asm_ ? AsmRoutineName(line) : CRoutineName(line)`. If somebody refines one of them, for example to trim something before reading the name, the other silently keeps the old reading. A header would then be learned under one name and looked up under another, and its lines would be tagged as standing outside every routine.

The constructors have the same weakness on a smaller scale. The one taking an `initializer_list` and the one taking a `vector` both set `asm_` from the language and both loop over `generated` calling `Learn`. I let the first delegate to the second by building a vector from the list. That copies a few string views and not the texts behind them, so the cost is negligible. The order of learning is the order of the list, which matters because the numbers follow from it.

I considered making the constructors share a template or a private helper, but either would need a declaration in the class. Delegation needs none, because both signatures already exist. There is no risk of the delegating constructor calling itself either: its argument is a `std::vector<std::string_view>`, which binds to the vector overload and does not convert to an `initializer_list`.

For the name reader I add a small function in the unnamed namespace that takes the language flag and the line. This also keeps the class untouched, and passing the flag as a parameter matches `RoutineEnd(asm_, routine, line)`, which `Tag` already calls in that form. `RoutineAt` still has to ask `AsmInterruptStart` first, because that check yields `kInterrupt` and not a name, so I leave that line where it is.

`Tag` is the part that is hardest to read. It fills `lines`, `tags` and `starts_routine` with one `push_back` each per line, and everything afterwards relies on index `i` meaning the same line in all three. A struct holding the line's text, its routine number and whether it is a header says this directly. The values stored are the ones computed now: `routine` after a possible start on this line, and `starts != kOutside`. The test for the end of a routine still comes after the line is stored, so a closing line keeps its routine's tag.

The pass for `Comments::kWithRoutineBelow` finds each header and then walks back with a second index while the lines above are comments. I replace the nested loops with a single walk from the last line to the first that carries a routine number upwards. A header sets the carried number, a comment line takes it while it is set, and any other line clears it. This mirrors the loop above it, which carries `routine` downwards.

The two forms give the same result because, apart from running out of lines at the start of the text, the inner loop stops under exactly two conditions: it reaches another header, or it reaches a line that is not a comment. In the upward walk the first condition replaces the carried number with the other header's, and the second resets it to `kOutside`. A header's own number is not altered in either form. A header on the first line simply ends the walk, so the `k-- > 0` guard is no longer needed.

Take a C text whose last line is the header of a routine numbered 2, with four lines in all: `int x;`, `// first`, an indented `// second`, and the header. Assuming that the C comment marker is `//`, the present code starts at index 3, gives 2 to indexes 2 and 1, and breaks at index 0. In the new walk the header sets the carried number to 2, the two comments take it, and `int x;` clears it. Both ways the tags come out as none, 2, 2, 2.

The comment test itself moves into a named function, together with the remark that explains its bound. For C it remains `ComparedLine(...).find(...) <= 1`, so the indented comment in that example, reduced to one leading space, has its marker at index 1 and passes. A line without the marker yields `npos` and fails. For Asm it is still `AsmCommentOnly`. I do not switch the C side to a fuller scan of comments, since that would change which lines move to the routine below.

In `Untag`, the digit loop and the separator check together answer one question: how long is the tag in front of this line? I turn that into a function that returns the length, or 0 when there is no tag, and `Untag` appends the rest of the line. `find_first_not_of` over the ten digits stops at the same index as the manual loop, and its `npos` corresponds to the loop running off the end of the line.

Concretely, `12`, the separator and then `x = 1;` give two digits followed by `kTagEnd`. The present code removes three characters, and the new function returns 3, so `x = 1;` is left. The line `12 goto` has a space at index 2, so nothing is removed now and the new function returns 0. A line starting directly with the separator, which is how `Tag` marks a line outside every routine, has tag length 1 in both versions.

Callers notice nothing. The regeneration tags the base, the user's file and the generated text, merges them and runs `Untag` on the merged text, and the ancestor search tags texts with an explicit `Comments` argument. Both depend on the exact bytes, so I keep the prefix format and the numbering as they are. The comment saying that the first name gets 2 also stays true, because the calculation of `next` does not change.

A test should pin down the bytes of `Tag` for both `Comments` values, with comments above two headers in a row, a comment block interrupted by a blank line, and a header on the first line. It should check that both constructors give equal tags for the same texts in the same order. For `Untag`, it should cover a tag without digits, a line that starts with a number but has no separator, and a line made only of digits, and it should check that untagging a tagged text returns that text.

@@ -20,6 +20,34 @@
 constexpr int kOutside = 0;       // lines outside every routine
 constexpr int kInterrupt = 1;  // the Asm interrupt routine, which has no label
 
+// A line of the text being tagged.
+struct RoutineLine {
+  std::string_view text;  // with its line end
+  int routine;            // the number for its tag, or kOutside
+  bool header;            // it starts that routine
+};
+
+// The routine that `line` names as its header, "" when it names none.
+std::string_view RoutineName(bool asm_file, std::string_view line) {
+  return asm_file ? AsmRoutineName(line) : CRoutineName(line);
+}
+
+// Whether `line` is a comment that can belong to the routine below it.
+bool StartsAsComment(bool asm_file, std::string_view line) {
+  if (asm_file) return AsmCommentOnly(line);
+  // An indented comment has its marker at index 1, after the one space left of its indentation;
+  // npos is far larger and fails the test.
+  return ComparedLine(line).find(CommentMarker(OutputLanguage::kC)) <= 1;
+}
+
+// The length of the tag in front of `line`, 0 when it carries none. Digits count as a tag only
+// with the separator behind them, so an untagged line that starts with a number keeps it.
+size_t TagLength(std::string_view line) {
+  const size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || line[end] != kTagEnd) return 0;
+  return end + 1;
+}
+
 // A leading run of blanks survives in ComparedLine as one space, so the indented "}" of an inner
 // block does not end a C routine.
 bool RoutineEnd(bool asm_file, int routine, std::string_view line) {
@@ -34,9 +62,7 @@
 
 RoutineTagger::RoutineTagger(OutputLanguage language,
                              std::initializer_list<std::string_view> generated)
-    : asm_(language == OutputLanguage::kAsm) {
-  for (std::string_view text : generated) Learn(text);
-}
+    : RoutineTagger(language, std::vector<std::string_view>(generated)) {}
 
 RoutineTagger::RoutineTagger(OutputLanguage language,
                              const std::vector<std::string_view>& generated)
@@ -47,8 +73,7 @@
 void RoutineTagger::Learn(std::string_view text) {
   // The name readers drop the line end themselves.
   for (const std::string_view line : SplitLines(text)) {
-    const std::string_view name =
-        asm_ ? AsmRoutineName(line) : CRoutineName(line);
+    const std::string_view name = RoutineName(asm_, line);
     if (name.empty()) continue;
     // The first name gets 2, as 0 and 1 are taken. A name met again keeps its first number,
     // because emplace does not overwrite.
@@ -59,51 +84,44 @@
 
 int RoutineTagger::RoutineAt(std::string_view line) const {
   if (asm_ && AsmInterruptStart(line)) return kInterrupt;
-  const std::string_view name =
-      asm_ ? AsmRoutineName(line) : CRoutineName(line);
+  const std::string_view name = RoutineName(asm_, line);
   if (name.empty()) return kOutside;
   const auto found = routines_.find(name);
   return found == routines_.end() ? kOutside : found->second;
 }
 
 std::string RoutineTagger::Tag(std::string_view text, Comments comments) const {
-  // Each line's routine, and where it starts one.
-  std::vector<std::string_view> lines;
-  std::vector<int> tags;
-  std::vector<bool> starts_routine;
+  std::vector<RoutineLine> lines;
   int routine = kOutside;
   for (const std::string_view line : SplitLines(text)) {
     const int starts = RoutineAt(line);
     if (starts != kOutside) routine = starts;
-    lines.push_back(line);
-    tags.push_back(routine);
-    starts_routine.push_back(starts != kOutside);
+    lines.push_back({line, routine, starts != kOutside});
     // Tested after the line got its tag, so the closing line still belongs to its routine.
     if (routine != kOutside && RoutineEnd(asm_, routine, line)) {
       routine = kOutside;
     }
   }
   if (comments == Comments::kWithRoutineBelow) {
-    // The comment lines directly above a header belong to its routine.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!starts_routine[i]) continue;
-      for (size_t k = i; k-- > 0 && !starts_routine[k];) {
-        // An indented comment has its marker at index 1, after the one space left of its
-        // indentation; npos is far larger and fails the test.
-        const bool comment = asm_ ? AsmCommentOnly(lines[k])
-                                  : ComparedLine(lines[k]).find(
-                                        CommentMarker(OutputLanguage::kC)) <= 1;
-        if (!comment) break;
-        tags[k] = tags[i];
+    // The comment lines directly above a header belong to its routine. Walking up from the last
+    // line carries the header's routine over them, until a line that is no comment.
+    int below = kOutside;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->header) {
+        below = line->routine;
+      } else if (below != kOutside && StartsAsComment(asm_, line->text)) {
+        line->routine = below;
+      } else {
+        below = kOutside;
       }
     }
   }
   std::string tagged;
   tagged.reserve(text.size() + text.size() / 8 + 16);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (tags[i] != kOutside) tagged += std::to_string(tags[i]);
+  for (const RoutineLine& line : lines) {
+    if (line.routine != kOutside) tagged += std::to_string(line.routine);
     tagged += kTagEnd;
-    tagged += lines[i];
+    tagged += line.text;
   }
   return tagged;
 }
@@ -111,17 +129,8 @@
 std::string Untag(std::string_view tagged) {
   std::string text;
   text.reserve(tagged.size());
-  for (std::string_view line : SplitLines(tagged)) {
-    size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-      ++digits;
-    }
-    // Digits count as a tag only with the separator behind them, so an untagged line that starts
-    // with a number keeps it.
-    if (digits < line.size() && line[digits] == kTagEnd) {
-      line.remove_prefix(digits + 1);
-    }
-    text += line;
+  for (const std::string_view line : SplitLines(tagged)) {
+    text += line.substr(TagLength(line));
   }
   return text;
 }
